The colour key tests show that a press changes the right screen cells, but not which colours those cells then show. A key could paint the solution lines in the cipher colour and still pass. The cycle tests also look only at the key's own setting, so a press that disturbs another setting goes unnoticed there. Please have the tests pin down the colours on the framed page after each colour key, in both layouts, and the whole scheme after each cycling press. A run from a settings file should cover all five cycling keys together.

The tests look at the colour keys from three sides: the value left in the scheme, the cells repainted and a run from a settings file. Each side leaves something open. The value test reads one field, the repaint test reads only which cells changed, and the run presses only Shift-F5 and F6. What the user sees after a press is the colour on the screen, and that is the part held least firmly.

I start with the repaint test. It sets the scheme to 3, 5, 2, 6, 4, redraws, changes the book text behind the screen, presses the key and compares the set of changed cells with the key's region. Set equality is a strong statement about where the key painted. It says nothing about what was painted, because a cell counts as changed whichever new colour it takes.

F7 shows the gap. Under that scheme SolutionFg goes from 6 to 5. Suppose the key stored 5 but painted the solution rows with CipherFg, which is 4. Every cell of the solution rows still differs from its old foreground of 6, and no other cell moves, so the changed set equals the region and the test passes. With the new check, each cell of those rows has foreground 4 where the scheme says 5, and all of them are reported.

The cycle test has a similar gap in the scheme. It compares only the field named by the case. If F5 stepped BorderFg from 0 to 14 and also took one off CipherFg, the comparison would still see 14 and pass. I therefore compare all five settings after every press with a copy of the starting scheme in which only the case's own field follows the expected values. For F8 from 1 the copy reads 3, 5, 2, 6, 0 after the first press and 3, 5, 2, 6, 14 after the second.

That comparison works better from a scheme with distinct values, so the cycle test now starts from the same five numbers as the repaint test before it sets its own field. I give them one name, kTestColours, and move the explanation of why none of them is 0 or 7 beside it. The comparison goes through a vector of ints, because GoogleTest would print a ColourScheme as raw bytes, while two vectors show at once which setting differs.

For the repaint cases I add the scheme each key must leave behind. Starting from 3, 5, 2, 6, 4, F5 gives 2 in the first place, Shift-F5 gives 6 in the second, F6 gives 3 in the third, F7 gives 5 in the fourth and F8 gives 3 in the fifth. F9 gives 0, 7, 0, 7, 7. I write these out in the table instead of computing them in the test, because a computed value would repeat the stepping rule that the test is meant to check.

The check of the screen then reads colours cell by cell against that written scheme. Between the top and bottom edges, the side columns must show BorderFg on BorderBg, and everything inside them must have PuzzleBg behind it. The solution rows must show SolutionFg and the cipher rows CipherFg. The whole page is examined for every key, not just the key's region, so a wrong colour left elsewhere on the page is caught as well.

Two kinds of cell need care. The rows between the line pairs are blank, so no foreground is visible there, and I check only their background. The top and bottom edges of the frame can hold text, such as the book name on the top one. I do not want this test to lay down which colours that text is written in, so the explicit colour check leaves those two rows out.

The edges still need cover, and a second property gives it: after a key, the framed page must look the same as after RedrawScreen with the same state. A partial repaint is only a shortcut for a full one. If the two disagree, the user would see colours jump at the next full redraw. This needs no knowledge of how the edges are coloured, and it covers their characters too.

That comparison builds on Differences but drops two sorts of result. Cells outside the framed page do not count, because this test is about the page. Two blank cells that differ only in foreground do not count either, since the difference cannot be seen. A strict comparison could fail on a stored foreground under a blank, which would be a complaint about bookkeeping and not about the picture. A different background or a different character still counts.

I considered folding both checks into the existing repaint test. That test needs the book changed between the redraw and the key, so that painting too much shows up. The redraw comparison needs the opposite, a book that stays the same, or the unpainted lines would differ for a good reason. So the new checks are separate TEST_P bodies on the same fixture. The existing Combine then runs them for all six keys in both layouts. The fixture holds their shared preparation, and one helper fills the six line pairs for both old and new tests.

The run through the key loop also deserves more. The present one starts with backgrounds 12 and 15 and checks only the two backgrounds, so I let it check the whole scheme: 0, 0, 1, 7, 7. A second run starts from a settings file with 3, 5, 2, 6, 4 and presses F5, Shift-F5, F6, F7 and F8 once each. It must end at 2, 6, 3, 5, 3, and the page must show those colours. This catches a key whose effect is undone by a later key's repaint.

I leave out foregrounds that start above 14. The cycle range is 0 to 14, and what a press does with a larger foreground is not settled by anything in these tests, so an expectation there would be a guess. The same goes for what the program writes back to its settings file.

No check gets weaker. Where a single-field comparison gives way to one of the whole scheme, the field is still part of what is compared. The set comparison in the repaint test stays as it is. Failures in the screen checks are gathered into a list of row and column pairs, so one wrong colour gives one message that names the cells and not hundreds of separate messages. All the expectations should hold for the program as it stands, since they restate that each cycling key changes one setting, that F9 sets all five, and that each key repaints the elements that use what it sets.

@@ -1,10 +1,10 @@
 /*
- * Checks the colour keys at three depths: the value each press leaves in the scheme, the screen
- * cells it repaints, and a whole run that starts from a settings file. Foregrounds count down
- * within 0 to 14 and backgrounds count up within 0 to 7, each wrapping at its end. The tests of
- * values and cells prepare the app with PrepareStart and then call RunKeyCommand or a cycle
- * function directly, without the key loop. The last test goes through Rig::Run, so its settings
- * file and keys must be in place first.
+ * Checks the colour keys at three depths: the scheme each press leaves, the screen cells it
+ * repaints with the colours they then show, and whole runs that start from a settings file.
+ * Foregrounds count down within 0 to 14 and backgrounds count up within 0 to 7, each wrapping at
+ * its end. The tests of values and cells prepare the app with PrepareStart and then call
+ * RunKeyCommand or a cycle function directly, without the key loop. The ColourKeys tests go
+ * through Rig::Run, so their settings file and keys must be in place first.
  */
 #include "editor/colour_commands.h"
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -27,6 +29,16 @@
 namespace {
 
 using Setting = std::int16_t ColourScheme::*;
+using Cells = std::vector<std::pair<int, int>>;  // (row, col) pairs, as Differences gives them
+
+// The scheme that the tests of single keys start from. None of its values is 0 or 7, the values F9
+// sets, so F9 changes every field and each cell of its region can show it.
+constexpr ColourScheme kTestColours{3, 5, 2, 6, 4};
+
+// The five settings in the order of the settings file, in a form that a failure prints readably.
+std::vector<int> SettingsOf(const ColourScheme& c) {
+  return {c.BorderFg, c.BorderBg, c.PuzzleBg, c.SolutionFg, c.CipherFg};
+}
 
 // One key's walk: afterEachPress holds the value after each press from start, so {0, 1} from 7
 // means that the first press wraps.
@@ -44,10 +56,14 @@
   const CycleCase& c = GetParam();
   Rig rig;
   ASSERT_TRUE(PrepareStart(rig.app, "STORY"));
+  rig.app.colours = kTestColours;
   rig.app.colours.*c.setting = static_cast<std::int16_t>(c.start);
+  // The whole scheme is compared, so a press that moves another setting as well fails too.
+  ColourScheme wanted = rig.app.colours;
   for (int expected : c.afterEachPress) {
     RunKeyCommand(rig.app, ExtendedKey(c.scanCode));
-    EXPECT_EQ(rig.app.colours.*c.setting, expected) << c.key;
+    wanted.*c.setting = static_cast<std::int16_t>(expected);
+    EXPECT_EQ(SettingsOf(rig.app.colours), SettingsOf(wanted)) << c.key;
   }
 }
 
@@ -135,13 +151,69 @@
          col >= l.FirstTextCol - 1 && col <= l.LastTextCol + 1;
 }
 
+// The cells between the frame's top and bottom rows that do not show the scheme's colours. Those
+// two rows are left out because they can hold text too, such as the book name on the top one.
+Cells WronglyColoured(const PcScreen& screen, const ScreenLayout& l, const ColourScheme& colours) {
+  Cells wrong;
+  for (int row = l.OriginRow + 1; row < l.FrameBottomRow; ++row) {
+    for (int col = l.OriginCol; col <= l.FrameRightCol; ++col) {
+      const Cell& cell = screen.at(row, col);
+      const bool side = InFrame(l, row, col);
+      const int bg = side ? colours.BorderBg : colours.PuzzleBg;
+      int fg = cell.fg;  // any will do on the blank rows, where no foreground is seen
+      if (side) {
+        fg = colours.BorderFg;
+      } else if (OnTextRow(l, row, col, 0)) {
+        fg = colours.SolutionFg;
+      } else if (OnTextRow(l, row, col, 1)) {
+        fg = colours.CipherFg;
+      }
+      if (cell.fg != fg || cell.bg != bg) wrong.emplace_back(row, col);
+    }
+  }
+  return wrong;
+}
+
+// The cells of the framed page that look different on two screens. The foreground of a blank cell
+// cannot be seen, so it does not count.
+Cells VisibleDifferences(const PcScreen& a, const PcScreen& b, const ScreenLayout& l) {
+  Cells cells;
+  for (auto [row, col] : Differences(a, b)) {
+    if (!InFrame(l, row, col) && !InPuzzleArea(l, row, col)) continue;
+    const Cell& x = a.at(row, col);
+    const Cell& y = b.at(row, col);
+    const bool bothBlank = x.ch == ' ' && y.ch == ' ';
+    if (!bothBlank || x.bg != y.bg) cells.emplace_back(row, col);
+  }
+  return cells;
+}
+
+// Puts the same two texts into all six line pairs of the current page, in the book only.
+void FillPage(Rig& rig, const std::string& solution, const std::string& cipher) {
+  for (int line = 1; line <= 6; ++line) {
+    rig.Solution(line) = Line34(solution);
+    rig.Cipher(line) = Line34(cipher);
+  }
+}
+
 struct RepaintCase {
   const char* key;
   int scanCode;
   Region region;
+  ColourScheme after;  // what the key makes of kTestColours
 };
 
-class ColourRepaint : public ::testing::TestWithParam<std::tuple<RepaintCase, bool>> {};
+class ColourRepaint : public ::testing::TestWithParam<std::tuple<RepaintCase, bool>> {
+ protected:
+  // Paints a page of text in kTestColours, then presses the case's key.
+  void PaintAndPress(Rig& rig) {
+    ASSERT_TRUE(PrepareStart(rig.app, "STORY"));
+    rig.app.colours = kTestColours;
+    FillPage(rig, "SOLUTION", "CIPHER");
+    RedrawScreen(rig.app);
+    RunKeyCommand(rig.app, ExtendedKey(std::get<0>(GetParam()).scanCode));
+  }
+};
 
 // The book is changed behind the screen first, so a routine that repainted
 // more than its own elements would show it.
@@ -149,15 +221,10 @@
   const auto& [c, narrow] = GetParam();
   Rig rig(narrow);
   ASSERT_TRUE(PrepareStart(rig.app, "STORY"));
-  // None of these is 0 or 7, the values F9 sets, so F9 changes every field and each cell of its
-  // region can show it.
-  rig.app.colours = ColourScheme{3, 5, 2, 6, 4};
+  rig.app.colours = kTestColours;
   RedrawScreen(rig.app);
   const PcScreen before = rig.screen();
-  for (int line = 1; line <= 6; ++line) {
-    rig.Solution(line) = Line34("NEW SOLUTION");
-    rig.Cipher(line) = Line34("NEW CIPHER");
-  }
+  FillPage(rig, "NEW SOLUTION", "NEW CIPHER");
   RunKeyCommand(rig.app, ExtendedKey(c.scanCode));
   const ScreenLayout& layout = rig.app.layout;
   std::set<std::pair<int, int>> expected;
@@ -173,19 +240,44 @@
   EXPECT_EQ(changed, expected) << c.key;
 }
 
+// A changed cell may still have the wrong colour, so the colours are read off the screen and held
+// against the scheme written in the table.
+TEST_P(ColourRepaint, ShowsTheNewSchemeOnThePage) {
+  const auto& [c, narrow] = GetParam();
+  Rig rig(narrow);
+  ASSERT_NO_FATAL_FAILURE(PaintAndPress(rig));
+  EXPECT_EQ(SettingsOf(rig.app.colours), SettingsOf(c.after)) << c.key;
+  EXPECT_EQ(WronglyColoured(rig.screen(), rig.app.layout, c.after), Cells{}) << c.key;
+}
+
+// The book stays as it was painted here, so the key's partial repaint and a full redraw must give
+// the same picture, the text on the frame's edges included.
+TEST_P(ColourRepaint, LeavesThePageAsAFullRedrawPaintsIt) {
+  const auto& [c, narrow] = GetParam();
+  Rig rig(narrow);
+  ASSERT_NO_FATAL_FAILURE(PaintAndPress(rig));
+  const PcScreen afterKey = rig.screen();
+  RedrawScreen(rig.app);
+  EXPECT_EQ(VisibleDifferences(afterKey, rig.screen(), rig.app.layout), Cells{}) << c.key;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKey, ColourRepaint,
     ::testing::Combine(
         ::testing::Values(
-            RepaintCase{"F5", scan::F5, InFrame}, RepaintCase{"Shift-F5", scan::ShiftF5, InFrame},
-            RepaintCase{"F6", scan::F6, InPuzzleArea},
+            RepaintCase{"F5", scan::F5, InFrame, {2, 5, 2, 6, 4}},
+            RepaintCase{"Shift-F5", scan::ShiftF5, InFrame, {3, 6, 2, 6, 4}},
+            RepaintCase{"F6", scan::F6, InPuzzleArea, {3, 5, 3, 6, 4}},
             RepaintCase{"F7", scan::F7,
-                        [](const ScreenLayout& l, int r, int c) { return OnTextRow(l, r, c, 0); }},
+                        [](const ScreenLayout& l, int r, int c) { return OnTextRow(l, r, c, 0); },
+                        {3, 5, 2, 5, 4}},
             RepaintCase{"F8", scan::F8,
-                        [](const ScreenLayout& l, int r, int c) { return OnTextRow(l, r, c, 1); }},
+                        [](const ScreenLayout& l, int r, int c) { return OnTextRow(l, r, c, 1); },
+                        {3, 5, 2, 6, 3}},
             RepaintCase{"F9", scan::F9,
                         [](const ScreenLayout& l, int r,
-                           int c) { return InFrame(l, r, c) || InPuzzleArea(l, r, c); }}),
+                           int c) { return InFrame(l, r, c) || InPuzzleArea(l, r, c); },
+                        {0, 7, 0, 7, 7}}),
         ::testing::Bool()),
     [](const auto& info) {
       // Each key runs in both layouts, and the suffix keeps the two names apart; GoogleTest
@@ -193,6 +285,20 @@
       return CaseName(std::get<0>(info.param).key) +
              (std::get<1>(info.param) ? "Forty" : "EightyFallback");
     });
+
+TEST(ColourKeys, EachCyclingKeyStepsItsOwnColourFromTheSettingsFile) {
+  Rig rig;
+  rig.files.files["glimwork.cfg"] = "3,5,2,6,4\r\n";
+  rig.PassTitle();
+  for (int scanCode : {scan::F5, scan::ShiftF5, scan::F6, scan::F7, scan::F8}) {
+    rig.terminal.Type(ExtendedKey(scanCode));
+  }
+  ASSERT_TRUE(rig.Run());
+  // One step each: the three foregrounds down, the two backgrounds up.
+  const ColourScheme wanted{2, 6, 3, 5, 3};
+  EXPECT_EQ(SettingsOf(rig.app.colours), SettingsOf(wanted));
+  EXPECT_EQ(WronglyColoured(rig.screen(), rig.app.layout, wanted), Cells{});
+}
 
 TEST(ColourKeys, ABackgroundFromAHandEditedFileComesBackToZeroWithoutAFailure) {
   Rig rig;
@@ -204,8 +310,8 @@
   rig.terminal.Type(ExtendedKey(scan::F6));
   rig.terminal.Type(ExtendedKey(scan::F6));
   ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(rig.app.colours.BorderBg, 0);
-  EXPECT_EQ(rig.app.colours.PuzzleBg, 1);
+  // The foregrounds stay as the file gave them.
+  EXPECT_EQ(SettingsOf(rig.app.colours), SettingsOf(ColourScheme{0, 0, 1, 7, 7}));
   EXPECT_EQ(rig.screen().at(2, 2).bg, 0);
   EXPECT_EQ(rig.screen().at(3, 3).bg, 1);
 }
